In the CSV reports, a stored value that is NaN or infinite comes out as text such as "nanV" or "infA", which looks like a reading. Such a cell should show "----" without a unit, so nobody mistakes it for a measurement. Finite values must stay as they are.

appendValueCell passes whatever float it gets to appendFixed and then appends the unit. The number text follows printf's "%.<precision>f", and printf has a text for values that are not finite. A NaN at precision 1 with unit "V" therefore gives "nanV" (or "-nanV", depending on the sign bit), and negative infinity with unit "A" gives "-infA". Floats in a document are raw four-byte patterns, so a damaged file can probably bring such a value this far. A spreadsheet then holds a cell that carries a unit but no measurement.

The report already has a text for the absence of a value: kNoValue, "----". I test the value with std::isfinite at the top of appendValueCell and, when the test fails, append kNoValue and return before the unit is written. The unit has to go too, because "----V" would be a third kind of cell that no reader of the report expects. Writing 0 instead would be worse than "nanV", since 0 is a believable reading.

I prefer appendValueCell to appendFixed for the check. appendFixed only writes a number and promises printf's text, and it knows nothing of the unit that must be left out. I also prefer it to a check before each call, because every cell that goes through appendValueCell then follows the same rule. The cell stays a single cell, so the columns after it do not shift. The cost is one classification per value, which is small next to formatting the number.

Finite values take the same path as before: 230.5 at precision 1 with unit "V" still gives "230.5V", and a true 0 still gives "0.0V". A test should put a NaN and both infinities into a series and expect "----" in those cells, with neighbouring finite values unchanged. The comments on kNoValue and appendValueCell need to state the wider rule.

@@ -19,6 +19,7 @@
 constexpr char kTrTitle[] = "                         ELECTRIC POWER TEST REPORT(STORE TR)";
 constexpr char kRmsHeaderGroup[] = "NO.,RMS,CH1,CH2,TIME,";
 constexpr char kTrHeaderGroup[] = "NO.,TR,CH1,CH2,TIME,,";
+// The cell of a channel without values, and of a value that is not a finite number.
 constexpr char kNoValue[] = "----";
 constexpr char kLineEnd[] = "\r\n";
 
@@ -52,9 +53,16 @@
     QByteArray m_bytes;
 };
 
-// A value cell: "%<format>" of the value followed directly by its unit.
+// A value cell: "%<format>" of the value followed directly by its unit. A NaN or an
+// infinity, which the bytes of a damaged document file can hold, is no reading:
+// printf's text for it ("nan", "inf") with a unit behind it would look like one, so
+// the cell says that there is no value, and has no unit.
 void appendValueCell(ReportBuffer& out, float value, int precision, const QByteArray& unit)
 {
+    if (!std::isfinite(value)) {
+        out.append(kNoValue);
+        return;
+    }
     out.appendFixed(value, precision);
     out.append(unit);
 }
